The path check can report success without having compared anything. If the reverb or the chorus cannot be set up, or its plain-loop output is silent, the other paths match that silence and count as passed. A song whose plain-loop output is all zeros passes the same way, and one that gives no bytes is reported as different bytes, which points at the wrong cause. An empty or silent plain-loop reference should count as one failure, with a message saying which it was. A normal run should print and count what it does today.

The check renders something with the plain loops, keeps it as the reference, and compares the output of Baseline and Avx2 with it. That proves something only if the reference holds real output. In the present lines only the song comparison looks at its reference at all, through `!reference.empty()`, and the effect comparison accepts whatever `runEffect` returns.

The effect side is the worse of the two. `runEffect` calls `tz::initReverb` and `tz::initChorus` and drops both results, although each returns false when it leaves its effect off for a rate outside `kMinEffectRate..kMaxEffectRate`. `tz::runReverb` and `tz::runChorus` are documented to do nothing when their effect is off, so the mix then probably keeps the zeros it starts with. Every path yields the same zeros, `runEffect(reverb) == reference` is true, and the program prints "the same values as the plain loops". The same happens if an effect is set up but its output is silent for another reason.

Take a reference of 0, 0, 0, 0 for the reverb. Under the present lines, Baseline also gives 0, 0, 0, 0, so `same` is true and `passed` goes up by one, and Avx2 adds another where the machine has it. Under the new lines the reference has no value other than 0, so the program prints that the reverb is silent, `failed` goes up by one, and no path is compared with it. As the program returns 0 only when `failed` is 0, the run now fails.

The song side has a milder form of this. When `render` returns no bytes, `same` is false for each available path, so the run does fail, but the text is "DIFFERENT BYTES". With Baseline and Avx2 both available, that is two such lines and two failures for one channel count, and both send the reader looking for a SIMD fault that does not exist. With the new lines there is one line, which says there are no bytes to compare with, and one failure. A song of nothing but zero bytes passes today, because it is not empty, and it fails after the change. The zero test fits here because the default sample format is signed 16-bit, where silence is zero bytes in stereo and in mono.

I could put the stricter condition into `same`, where the empty test stands now. That would turn the false passes into failures, but it would keep the misleading text and repeat it for each path. It would also count nothing when no other path is available, because `same` is computed only after `tz::forceSimdPath` succeeds. Testing the reference once, before the loop over the paths, avoids all three problems, and the comparison inside the loop becomes a plain equality.

For a failed setup, `runEffect` returns an empty vector. That is distinct from a silent mix, so `main` can tell the two apart in its message. Only the effect that is about to run needs its setup, so I choose the call by `reverb` and test that one result. The other record stays as constructed and is not used in that call. The test for a value other than 0 is a small template, since the song holds `uint8_t` and the effects hold `int64_t`, and it is false for an empty vector as well.

The hash line needs some care. For an empty reference, the present loop would leave `hash` at its start value, 0xcbf29ce484222325, and print that as if it described some output. I therefore test the reference before the hash is computed, so no hash appears for an effect that produced nothing. For a reference with sound, the hash loop and its text are untouched, so hashes from two builds can still be set side by side.

What has to hold afterwards is that a healthy run gives the same lines and the same counts as today. The dense song and the loud noise should both produce values other than 0, so the new branches should not be taken. To try the failing side, it is enough to pass a rate of 0 to the two setup calls for a moment, which lies below `kMinEffectRate`: the program should then report one failure for the reverb, one for the chorus, and return 1.

@@ -3,6 +3,8 @@
 // the plain loops and with every other path this machine runs, through the
 // engine as the DLL holds it, and compares the bytes; and runs the reverb and
 // the chorus over seconds of loud noise in chunks of odd sizes likewise.
+// Plain loops that give nothing, or silence alone, are a failure of their
+// own: there is then nothing to hold the other paths against.
 // (The Linux suite runs the fuller comparisons in simd_path_test and
 // synth_effects_test.)
 #include <algorithm>
@@ -33,6 +35,13 @@
     return out;
 }
 
+// Whether a reference holds anything worth comparing with: some value other
+// than 0. Paths that all do nothing agree on an empty or a silent one.
+template <typename T>
+bool hasSound(const std::vector<T>& values) {
+    return std::any_of(values.begin(), values.end(), [](T v) { return v != 0; });
+}
+
 // Four seconds of noise up to three times full scale, with a silent second
 // passed as no bus, through the effect in chunks of 1 to 1024 frames.
 std::vector<int64_t> runEffect(bool reverb) {
@@ -42,8 +51,11 @@
     for (int64_t& v : bus) v = int64_t(int32_t(rng())) * 3 / 8;
     tz::Reverb r;
     tz::Chorus c;
-    tz::initReverb(r, kRate, tz::kDefaultReverbLevel);
-    tz::initChorus(c, kRate, tz::kDefaultChorusLevel);
+    // No values at all when the effect cannot be set up: an effect that is
+    // off would leave the mix at its zeros on every path.
+    const bool ready = reverb ? tz::initReverb(r, kRate, tz::kDefaultReverbLevel)
+                              : tz::initChorus(c, kRate, tz::kDefaultChorusLevel);
+    if (!ready) return {};
     for (int32_t at = 0; at < kFrames;) {
         const int32_t n = std::min<int32_t>(1 + int32_t(rng() % 1024), kFrames - at);
         const int64_t* in = at >= 2 * kRate && at < 3 * kRate ? nullptr : bus.data() + 2 * at;
@@ -66,12 +78,18 @@
     for (uint8_t channels : {2, 1}) {
         tz::forceSimdPath(tz::SimdPath::Plain);
         const std::vector<uint8_t> reference = render(midi, *bank, channels);
+        if (!hasSound(reference)) {
+            std::printf("%s, %d channel(s): %s\n", tz::simdPathName(tz::SimdPath::Plain), channels,
+                        reference.empty() ? "NO BYTES TO COMPARE WITH" : "ONLY SILENCE TO COMPARE WITH");
+            ++failed;
+            continue;
+        }
         for (tz::SimdPath path : {tz::SimdPath::Baseline, tz::SimdPath::Avx2}) {
             if (!tz::forceSimdPath(path)) {
                 std::printf("%s: not available on this machine\n", tz::simdPathName(path));
                 continue;
             }
-            const bool same = !reference.empty() && render(midi, *bank, channels) == reference;
+            const bool same = render(midi, *bank, channels) == reference;
             std::printf("%s, %d channel(s): %s\n", tz::simdPathName(path), channels,
                         same ? "the same bytes as the plain loops" : "DIFFERENT BYTES");
             ++(same ? passed : failed);
@@ -82,6 +100,12 @@
     for (bool reverb : {true, false}) {
         tz::forceSimdPath(tz::SimdPath::Plain);
         const std::vector<int64_t> reference = runEffect(reverb);
+        if (!hasSound(reference)) {
+            std::printf("%s, %s: %s\n", tz::simdPathName(tz::SimdPath::Plain), reverb ? "reverb" : "chorus",
+                        reference.empty() ? "NO VALUES TO COMPARE WITH" : "ONLY SILENCE TO COMPARE WITH");
+            ++failed;
+            continue;
+        }
         uint64_t hash = 0xcbf29ce484222325ull;
         for (int64_t v : reference) hash = (hash ^ uint64_t(v)) * 0x100000001b3ull;
         std::printf("%s output hash: %016llx\n", reverb ? "reverb" : "chorus", static_cast<unsigned long long>(hash));
